`MenuWindowPosition` spells out the same few distances again and again. The room left beside and below the window, and the offsets that centre it in one half of the screen, are written out in full in several placement modes. `quarterTop` already exists, yet the two lower half modes repeat its expression. A reader has to compare the arithmetic case by case to see which modes share a coordinate, and a correction to one copy is easily missed in another. Each of these distances should be stated once and the modes should read in those terms. Every mode must keep giving exactly the positions it gives today, including for windows larger than the screen.

`MenuWindowPosition` turns a placement mode into a left and a top, pulls the result back onto the screen, and adds the screen's top left corner. The arithmetic is right, but it is scattered. The expression `sw - w` stands in six places: two corner modes, both upper middle modes, the default case and the check at the right edge. The expression `sh - h` stands in four places, and `(sw / 2 - w) / 2` in all four modes that use a half of the screen's width. That makes a switch of simple choices look like a list of separate formulas.

The vertical offset shows the problem best. `quarterTop` holds `(sh / 2 - h) / 2` and the upper modes use it, but `plMiddleBottomLeft` and `plMiddleBottomRight` write the same expression again after `sh / 2 +`. Nothing tells the reader that the lower position is the upper one moved down by half the screen. If the rounding of one copy ever changed, the two rows would drift apart without any compiler complaint.

I name the distances before the switch. `freeWidth` and `freeHeight` are the room the window leaves on the screen, so they are also the left and top that put the window against the right and bottom edges. `quarterLeft` joins `quarterTop`, and `threeQuarterLeft` and `threeQuarterTop` add half the screen to them. With those six values, nearly every case becomes a plain choice of a column and a row, and the fractions in the remaining cases are visibly fractions of the free room.

I considered a table indexed by mode, or splitting each mode into a column number and a row number. Neither suits these rules well: the two upper middle modes divide by 3 and by 1.66, and any value outside the list has to fall into the default case. A table would need a bounds check and special entries to express that, while the switch already says it directly. I also leave the explicit zeros in the corner modes, because each case then names both of its coordinates.

The rounding must not move. Integer division truncates toward zero, which matters when the window is wider than half the screen and the numerator is negative. On a screen 1024 wide with a window 601 wide, `(512 - 601) / 2` is -44, and the right half mode gives 512 - 44 = 468 before the edge check. Taking `quarterLeft` as -44 and adding 512 gives the same 468, because the division is still done before the addition. Folding the two into one fraction could round differently, so I avoid that. I also keep `std::trunc` and the 1.66 as they are.

The four checks after the switch become one line for each axis: first `std::max` with 0, then `std::min` with the free room. The order is the important part. For a window larger than the screen the free room is negative, and the present code first raises the coordinate to 0 and then moves it to `sw - w`, so the right or bottom edge wins. `std::clamp` looks like the natural call here, but it requires its lower bound not to exceed its upper bound, so it has undefined behaviour for exactly that window. A short comment records this, since someone may well be tempted to swap it in.

Two inputs show that the results agree. For a 1200 by 900 window in the middle of a 1024 by 768 screen, the present lines compute -88 and -66, raise both to 0, and then set them to -176 and -132. The new lines compute the same -88 and -66 from the free room of -176 and -132, and the max and min end at the same pair. For a 200 by 100 window in `plMiddleBottomRight` on that screen, both forms give 512 + 156 = 668 and 384 + 142 = 526.

The signature and the returned point do not change, so `PlaceMenuWindow` and the existing position tests need nothing. One of those tests puts a 200 by 100 window at the bottom right of an 800 by 600 screen that starts at (1024, 100) and expects (1624, 600). The free room there is 600 by 500, which gives that point. Tests for this function should pin down each mode with a window that fits, an odd width beyond half the screen, and a window larger than the screen on both axes.

@@ -20,8 +20,13 @@
 {
     const int sw = screen.width(), sh = screen.height();
     const int w = size.width(), h = size.height();
+    // The room the window leaves on the screen: also the left and top that put it against the
+    // right and bottom edges. Negative when the window is larger than the screen.
+    const int freeWidth = sw - w, freeHeight = sh - h;
+    // The window centred in the left or right, upper or lower half of the screen.
     // C++ integer division truncates toward zero, as the placement rules ask.
-    const int quarterTop = (sh / 2 - h) / 2;
+    const int quarterLeft = (sw / 2 - w) / 2, threeQuarterLeft = sw / 2 + quarterLeft;
+    const int quarterTop = (sh / 2 - h) / 2, threeQuarterTop = sh / 2 + quarterTop;
     int left = 0, top = 0;
     switch (mode) {
     case plTopLeft:
@@ -29,54 +34,50 @@
         top = 0;
         break;
     case plTopRight:
-        left = sw - w;
+        left = freeWidth;
         top = 0;
         break;
     case plBottomLeft:
         left = 0;
-        top = sh - h;
+        top = freeHeight;
         break;
     case plBottomRight:
-        left = sw - w;
-        top = sh - h;
+        left = freeWidth;
+        top = freeHeight;
         break;
     case plMiddleTopLeft:
-        left = (sw / 2 - w) / 2;
+        left = quarterLeft;
         top = quarterTop;
         break;
     case plMiddleTopRight:
-        left = sw / 2 + (sw / 2 - w) / 2;
+        left = threeQuarterLeft;
         top = quarterTop;
         break;
     case plMiddleBottomLeft:
-        left = (sw / 2 - w) / 2;
-        top = sh / 2 + (sh / 2 - h) / 2;
+        left = quarterLeft;
+        top = threeQuarterTop;
         break;
     case plMiddleBottomRight:
-        left = sw / 2 + (sw / 2 - w) / 2;
-        top = sh / 2 + (sh / 2 - h) / 2;
+        left = threeQuarterLeft;
+        top = threeQuarterTop;
         break;
     case plUpperMiddleLeft:
-        left = (sw - w) / 3;
+        left = freeWidth / 3;
         top = quarterTop;
         break;
     case plUpperMiddleRight:
-        left = int(std::trunc(double(sw - w) / 1.66));
+        left = int(std::trunc(double(freeWidth) / 1.66));
         top = quarterTop;
         break;
     default:   // plMiddle and every value outside the list
-        left = (sw - w) / 2;
-        top = (sh - h) / 2;
-        break;
-    }
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
-    if (left + w > sw)
-        left = sw - w;
-    if (top + h > sh)
-        top = sh - h;
+        left = freeWidth / 2;
+        top = freeHeight / 2;
+        break;
+    }
+    // The right and bottom edges win for a window larger than the screen; std::clamp does not
+    // allow the negative upper bound of that case.
+    left = std::min(std::max(left, 0), freeWidth);
+    top = std::min(std::max(top, 0), freeHeight);
     return screen.topLeft() + QPoint(left, top);
 }
 
